On meshes large enough for the render threads to share the face bounds, a thread's share can start in the middle of a run of 16 faces, which DeriveFaceBoundRange does not allow. Shares should start on run boundaries so that every run gets correct bounds.

BoundFaceSlice asks SliceOf for this thread's part of FaceCount and passes the result straight to DeriveFaceBoundRange. That function derives the rows and columns of single faces, and also those of the runs of 16 faces that start in the range, so it is declared to need a first face that is a multiple of 16. Nothing in BoundFaceSlice ensures this, because the split counts single faces. A run that straddles two slices then probably gets its bounds from only some of its faces, or from two threads at once, and a drawer that relies on those bounds could pass over faces it should draw.

I want to split runs instead of faces. BoundFaceSlice can round the face count up to whole runs, let SliceOf divide that number, and multiply back to face indices. The end is limited to FaceCount because the last run may be short. The alternative is to round inside SliceOf, but TransformVertexSlice probably shares that helper and has no need of run alignment, so I leave the helper alone. The run length gets a named constant beside kFacesWorthThreads, since the header only states the number in a comment.

Take 10000 faces and two equal shares, assuming SliceOf divides its total proportionally. Today the second thread starts at face 5000, which is 8 faces into the run that starts at 4992. With whole runs there are 625 of them: the first thread takes runs 0 to 311, which are faces 0 to 4991, and the second starts at face 4992 and ends at 10000.

An empty slice needs care. With 10001 faces there are 626 runs, and an empty slice at the end would start at face 10016, beyond the limited end of 10001. BoundFaceSlice therefore returns early when its slice holds no run. A test should use a face count above 8192 that is not a multiple of 16, and compare the picture drawn with several render threads against the one drawn with a single thread.

@@ -111,6 +111,9 @@
 // The same for the face bounds of draw models 0 and 15 to 17, which need every corner first.
 constexpr uint32_t kVerticesWorthThreads = 8192;
 constexpr uint32_t kFacesWorthThreads = 8192;
+// DeriveFaceBoundRange also bounds the runs of this many faces that start in its range,
+// which must therefore begin with a whole run.
+constexpr uint32_t kBoundedRunFaces = 16;
 
 // The vertex work of this frame on the render threads, written before they start.
 struct VertexSlices {
@@ -165,10 +168,16 @@
   DeriveVertexValues(first, end);
 }
 
+// Slice `index` of the faces, cut between runs so that no run is shared by two threads;
+// the last run may be short. An empty slice has nothing to derive, and its first face
+// could lie beyond FaceCount.
 void BoundFaceSlice(int index) {
-  uint32_t first = 0, end = 0;
-  SliceOf(index, FaceCount, &first, &end);
-  DeriveFaceBoundRange(first, end);
+  const uint32_t runs = (FaceCount + kBoundedRunFaces - 1) / kBoundedRunFaces;
+  uint32_t firstRun = 0, endRun = 0;
+  SliceOf(index, runs, &firstRun, &endRun);
+  if (firstRun == endRun) return;
+  const uint32_t end = std::min<uint32_t>(endRun * kBoundedRunFaces, FaceCount);
+  DeriveFaceBoundRange(firstRun * kBoundedRunFaces, end);
 }
 
 // The frame's vertex work split among the render threads, for a large Mesh drawn on them
